Taking a mark of a reader directory that is already watched repeats the complete check of its path and walks through all its ancestors, even when only a file's contents have changed. Marks are taken again after such changes, so this should cost much less while the path, its ancestors and the mounts are unchanged. The saving must not rest on stale watches: when a directory or ancestor has been moved away and replaced, the next mark has to follow the replacement. If a directory or ancestor can no longer be watched when its path is rechecked, an empty mark is acceptable.

`watch()` is the part of taking a mark that turns a directory name into a watched `Entry`. At present it treats the first mark of a directory and the thousandth alike. Its comment says that only a canonical path is watched, so every call has to resolve the path, probably with `realpath` and a file system check after it. It then builds a string for every ancestor just to find it in `ancestors_`. Callers mark the same directories again for the configuration file and the card image, so this is a hot path.

The obvious shortcut is to skip the work while `entry->generation` is unchanged, but that would save almost nothing. `note()` raises the generation for any event on a directory or its file, including an ordinary write, and a write is exactly the reason for taking a new mark. What I need is a separate record of whether the path is still good, one that a content change does not disturb.

`global_` already has nearly the right meaning, because `note()` raises it when an ancestor is moved or removed, and a mount change probably raises it too. So each `Entry` gets `settledGlobal`, the value of `global_` at which all watches on its path were last found in place. Zero means that the path has to be looked up, which is safe as long as `global_` starts above zero and only grows; I still have to check that it does.

An unchanged `global_` does not prove that the directory itself is still at its path. I therefore let `settled()` call `inotify_add_watch` on the directory as well. For an inode that is already watched, the kernel returns the existing descriptor, so a result equal to `entry.wd` shows that the path leads to the same directory. A missing directory, or a different one under the same name, fails this comparison and goes through the full check. That one lookup replaces the path resolution and the ancestor walk.

One case would pass the comparison wrongly: the directory is moved, and a symbolic link to its new place takes over the old name. The descriptor would be the same although the path is no longer canonical. `note()` therefore resets `settledGlobal` when the directory's own watch reports `IN_MOVE_SELF`. It compares `entry->wd` with `event.wd`, so moving only a watched file does not force a full check.

Remembering a good path also means that the watches must really be on the directories that the path names, and the present code does not ensure this. It adds the directory's watch only if `entry->wd` is negative, and it skips an ancestor as soon as its name is in `ancestors_`. A move raises counters but leaves both records standing. `settle()` therefore adds the watches anew every time it runs and compares the descriptors with the stored ones. This costs more than the map lookup, but the full check now runs far less often.

Suppose `/srv/vc/reader` has descriptor 3, generation 4 and a `settledGlobal` of 7 equal to `global_`, and somebody writes to its card file. The generation becomes 5. Today the next mark checks the whole path and looks up `/srv/vc` and `/srv` in `ancestors_`. With the new code, `global_` is still 7 and the add call returns 3, so `settle()` is skipped and the mark carries generation 5 as before.

Now suppose `/srv/vc` is renamed and a new `/srv/vc/reader` is created. Today `entry->wd` stays 3, which is the directory in the renamed tree, so writes in the new one go unseen. With the new code, `global_` has become 8, so `settle()` runs. It gets another descriptor, say 9, stores it and raises the generation. Descriptor 3 keeps the entry among its owners, so events in the old tree can still make a mark not quiet. That costs a needless look at the files but never hides a change.

The order within `settle()` matters. It sets `settledGlobal` to 0 first, so a failure halfway leaves nothing trusted. It records `global_` only when no watch is new, because a change between the path check and a new watch would have left no event. The first mark therefore adds the watches, the second confirms them, and the third can take the short way. One effect remains: if a directory or ancestor has lost its read permission, adding its watch again fails and the mark is empty. A first mark already ends that way, and callers then look at the files.

The file's watch is still added at every mark, since the name may be a link whose target has changed elsewhere. Tests should take three marks with writes in between and expect each write to be noticed. They should also rename a directory, and separately an ancestor, create a replacement and expect a write there to end the quiet. A last case should put a link to the moved directory in its old place and expect an empty mark.

@@ -59,6 +59,8 @@
 struct Entry {
     int wd = -1;  // -1: not watched (yet, or any more)
     uint64_t generation = 1;
+    // global_ when every watch on the path was last found in place; 0: to be looked up.
+    uint64_t settledGlobal = 0;
 };
 
 struct Descriptor {
@@ -174,7 +176,11 @@
         }
         auto found = descriptors_.find(event.wd);
         if (found == descriptors_.end()) return;
-        for (Entry* entry : found->second.directories) ++entry->generation;
+        for (Entry* entry : found->second.directories) {
+            ++entry->generation;
+            // A link to the moved directory may take its old place: look the path up again.
+            if (entry->wd == event.wd && (event.mask & IN_MOVE_SELF) != 0) entry->settledGlobal = 0;
+        }
         if (found->second.ancestor) ++global_;
         if ((event.mask & IN_IGNORED) != 0) {  // the watch is gone: removed or unmounted
             for (Entry* entry : found->second.directories)
@@ -187,8 +193,20 @@
         }
     }
 
-    // The entry of directory, watched with all its ancestors; null when it cannot be.
-    Entry* watch(const std::string& directory, const char* file) {
+    // Adds the watch of directory, or finds the one it has; -1 when it cannot be watched.
+    int addDirectory(const std::string& directory) {
+        return ::inotify_add_watch(inotify_, directory.c_str(), kDirectoryEvents | IN_ONLYDIR | IN_MASK_ADD);
+    }
+
+    // True when the path still leads to the watched directory, and no ancestor or mount
+    // changed since settle() found every watch in place. One lookup instead of settle().
+    bool settled(const std::string& directory, const Entry& entry) {
+        return entry.wd >= 0 && entry.settledGlobal == global_ && addDirectory(directory) == entry.wd;
+    }
+
+    // Checks the whole path of directory and puts the watches of it and of its ancestors
+    // where the path leads now; null when that cannot be done.
+    Entry* settle(const std::string& directory) {
         if (directory.size() < 2 || directory[0] != '/') return nullptr;
         // Only a canonical path is watched: through a link, the watched directory and the
         // one the path names could part ways without an event.
@@ -197,22 +215,37 @@
         std::unique_ptr<Entry>& slot = entries_[directory];
         if (!slot) slot.reset(new Entry());
         Entry* entry = slot.get();
-        if (entry->wd < 0) {
-            int wd = ::inotify_add_watch(inotify_, directory.c_str(), kDirectoryEvents | IN_ONLYDIR | IN_MASK_ADD);
-            if (wd < 0) return nullptr;
-            entry->wd = wd;
+        entry->settledGlobal = 0;
+        bool inPlace = true;  // no watch is new: each was there before the path was checked
+        int own = addDirectory(directory);
+        if (own < 0) return nullptr;
+        if (own != entry->wd) {
+            addOwner(own, entry);
+            entry->wd = own;
             ++entry->generation;
-            addOwner(wd, entry);
+            inPlace = false;
         }
         for (size_t slash = directory.find_last_of('/'); slash != std::string::npos && slash > 0;
              slash = directory.find_last_of('/', slash - 1)) {
             std::string ancestor = directory.substr(0, slash);
-            if (ancestors_.count(ancestor) != 0) continue;
             int wd = ::inotify_add_watch(inotify_, ancestor.c_str(), kAncestorEvents | IN_ONLYDIR | IN_MASK_ADD);
             if (wd < 0) return nullptr;
-            ancestors_[ancestor] = wd;
+            int& known = ancestors_.emplace(ancestor, -1).first->second;
+            if (known == wd) continue;
             descriptors_[wd].ancestor = true;
-        }
+            known = wd;
+            inPlace = false;
+        }
+        if (inPlace) entry->settledGlobal = global_;
+        return entry;
+    }
+
+    // The entry of directory, watched with all its ancestors; null when it cannot be.
+    Entry* watch(const std::string& directory, const char* file) {
+        auto known = entries_.find(directory);
+        Entry* entry = known != entries_.end() ? known->second.get() : nullptr;
+        if (entry == nullptr || !settled(directory, *entry)) entry = settle(directory);
+        if (entry == nullptr) return nullptr;
         if (file != nullptr) {
             int wd = ::inotify_add_watch(inotify_, (directory + "/" + file).c_str(), kFileEvents | IN_MASK_ADD);
             if (wd < 0 && errno != ENOENT) return nullptr;  // a missing file appears with an event
